The table layout code repeats itself. The stretch-and-centre arithmetic is written out once for x and once for y. Each design box is unpacked by hand into four arguments, seat and team subscripts are wrapped in casts, and the fan of a hand has one loop per case. The same formulas therefore have to be kept in step in several places. Please simplify the geometry code so that each of these rules is stated once and the layout steps read plainly. Rectangles, fan positions, card hit results and trick exits must stay the same to the pixel.

This code is plain arithmetic, and the trouble is repetition rather than a wrong result. In `DesignRect`, `left` and `top` are the same expression with `sx`, `x1`, `x2` swapped for `sy`, `y1`, `y2`. In `LayoutTable`, hand, plate, board, centre and panel each unpack a `DesignBox` into `x1, y1, x2, y2`. Seat and team subscripts carry a `static_cast<std::size_t>`, which often takes more room than the geometry around it.

The axis rule is the most valuable one to state once, because it is the least obvious. A position scales by its own axis and then shifts by half of the stretching beyond `s`, and a sign slip in only one of the two copies would be easy to miss. I put it in a file-local `SpanStart`, which takes the axis scale, the uniform scale and the two ends of the span. The explanation and the worked example belong with that formula, so they move there, and `DesignRect` keeps a one-line comment.

`DesignRect` itself must keep its signature with four integers, because the chat widget calls it with its own constants. `DesignBox` is local to this file, so a public overload taking a box makes no sense. A local `BoxRect` that forwards to `DesignRect` is enough, and it can stand before the definition because the header already declares `DesignRect`.

I keep the order of the floating-point operations in `SpanStart` exactly as it is, because rounding sits on top of it. Take a span from 28 to 183 with an axis scale of 2.0 and `s` of 1.8. On paper the shift is 15.5, but 2.0 - 1.8 in double is slightly below 0.2, so the product falls just under 15.5 and rounds to 15. The start is 56 + 15 = 71 both in the present form and in the new one. Folding the two `Round` calls into one, or rewriting the formula around the centre, could move a rectangle by a pixel.

For the subscripts I considered a small index helper that hides the cast. Counting with `std::size_t` in the loops of `LayoutTable` is simpler, since `seat` and `team` serve there only as subscripts. The loops still start at 1, because index 0 of these arrays is unused, and they end at the size of the table they read. That size is 5 for the seat tables and 3 for the boards, so the loops still visit seats 1 to 4 and teams 1 to 2. With the casts gone, the hand rectangle can be written straight into `L.hand[seat]` and then given the card height, with no temporary.

`HandFan` has two loops that differ only in where the row starts and how far apart the cards are. I express both cases as `first` and `step`, followed by one loop. When the cards fit, `step` is `h` and `first` is the rounded centring offset. When they overlap, `first` is 0 and `step` is the integer quotient used today. The conditional on `n > 1` has to stay, because it prevents a division by zero for a single card in an area narrower than `h`.

This is the one place where the rounding changes shape, so it needs an argument. Today each left edge is rounded after `(i - 1) * h` is added, whereas the new code rounds the offset once and then adds whole multiples of `h`. `std::lround` rounds halves away from zero, so the two agree as long as the offset is not negative. The fitting branch requires `areaWidth / n >= h`, which means that the row is no wider than the area and the offset is at least 0. A negative half would break the equality, but it cannot reach this branch.

An odd width shows it with numbers. For an area of 401, five cards and a card width of 71, `h` is 74 and the offset is 200.5 - 185 = 15.5. The present loop rounds 15.5 to 16, 89.5 to 90 and 163.5 to 164. The new loop rounds once to 16 and then gives 90 and 164 by adding 74 each time. For an area of 200 the cards overlap, `step` is (200 - 74) / 4 = 31, and both forms give 0, 31, 62, 93 and 124.

`HandCardAtX` converts the vector size to `int` and then casts back for every subscript. I let it walk the vector with a zero-based `std::size_t` and convert only the result, adding 1 because callers expect a 1-based card. I keep the forward scan and the strip bounds as they are. A backward search for the last left edge at or before `x` would be shorter, but it assumes ordered edges, and the present function accepts any vector. An empty vector still skips the loop and gives 0.

The remaining repeats are small. Both buttons compute `Round(575 * t.sx)`, so I name that value `bx`. Their tops stay separate, because rounding 310 and 340 design units separately is not the same as adding a rounded 30. In `TrickExit`, seat 2 and the default case centre the card over the hand with the same expression, which becomes `midX`. It costs nothing worth avoiding for seats 1 and 3, and a winner outside 1 to 4 still takes the default exit from seat 4's hand.

Nothing outside this code has to change, as every public signature keeps its types and its meaning. The new helpers live in the anonymous namespace, and the standard headers in use already cover them.

The existing layout tests already exercise fans, card hits, trick places and exits, and they should pass untouched. If I pin down one more thing, it is a fitting fan in an area of odd width, such as the 401-pixel case, because that is where rounding once and rounding per card could be suspected to differ. A `DesignRect` check with different `sx` and `sy` would be a useful companion, since it would catch an axis passed to the wrong `SpanStart` call.

@@ -31,16 +31,25 @@
 constexpr DesignBox kPanelBox{590, 10, 590 + 120, 10 + 150};
 // Trick card offsets from the centre's top-left, in design units, per seat.
 constexpr std::array<QPoint, 5> kTrickPlaces{{{0, 0}, {0, 50}, {77, 0}, {154, 50}, {77, 100}}};
+
+// First pixel of the design span a1..a2 on one axis: the start scales by the axis, then moves by
+// half of what stretching added, so the span stays centred in its stretched place. With s=1,
+// axis=1.5, a1=100, a2=200: 150+25=175, and the centre is 225=1.5*150.
+int SpanStart(double axis, double s, int a1, int a2) {
+  return Round(axis * a1) + Round((axis - s) * (a2 - a1) / 2.0);
+}
+
+QRect BoxRect(const TableScale& t, const DesignBox& b) {
+  return DesignRect(t, b.x1, b.y1, b.x2, b.y2);
+}
 }  // namespace
 
-// Sizes scale by the uniform s; positions by the per-axis sx/sy, then move right or down by half
-// of what stretching added, so the box stays centred in its stretched place. With s=1, sx=1.5,
-// x1=100, x2=200: w=100, left=150+25=175, centre 225=1.5*150.
+// Sizes scale by the uniform s; positions follow SpanStart along each axis.
 QRect DesignRect(const TableScale& t, int x1, int y1, int x2, int y2) {
   const int w = Round(t.s * (x2 - x1));
   const int h = Round(t.s * (y2 - y1));
-  const int left = Round(t.sx * x1) + Round((t.sx - t.s) * (x2 - x1) / 2.0);
-  const int top = Round(t.sy * y1) + Round((t.sy - t.s) * (y2 - y1) / 2.0);
+  const int left = SpanStart(t.sx, t.s, x1, x2);
+  const int top = SpanStart(t.sy, t.s, y1, y2);
   return {left, top, w, h};
 }
 
@@ -52,24 +61,25 @@
   if (n <= 0) return left;
   left.reserve(static_cast<std::size_t>(n));
   const int h = cardWidth + 3;
+  int first = 0;
+  int step = h;
   if (static_cast<double>(areaWidth) / n >= h) {
-    for (int i = 1; i <= n; ++i) left.push_back(Round(areaWidth / 2.0 - h * n / 2.0 + (i - 1) * h));
+    first = Round(areaWidth / 2.0 - h * n / 2.0);
   } else {
     // A single card reaches here only when the area is narrower than h; step 0 puts it at 0.
-    const int step = n > 1 ? (areaWidth - h) / (n - 1) : 0;
-    for (int i = 1; i <= n; ++i) left.push_back((i - 1) * step);
+    step = n > 1 ? (areaWidth - h) / (n - 1) : 0;
   }
+  for (int i = 0; i < n; ++i) left.push_back(first + i * step);
   return left;
 }
 
 // Returns the 1-based card whose visible strip holds x: a strip ends one pixel before the next
 // card's left, the last card spans its full width, and a miss gives 0.
 int HandCardAtX(const std::vector<int>& lefts, int cardWidth, int x) {
-  const int n = static_cast<int>(lefts.size());
-  for (int k = 1; k <= n; ++k) {
-    const int left = lefts[static_cast<std::size_t>(k - 1)];
-    const int right = k < n ? lefts[static_cast<std::size_t>(k)] - 1 : left + cardWidth - 1;
-    if (x >= left && x <= right) return k;
+  const std::size_t n = lefts.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const int right = k + 1 < n ? lefts[k + 1] - 1 : lefts[k] + cardWidth - 1;
+    if (x >= lefts[k] && x <= right) return static_cast<int>(k) + 1;
   }
   return 0;
 }
@@ -80,32 +90,28 @@
   const bool wide = IsWideFaced(cardSet);
   const CardDimensions card = CardDimensionsFor(t.s, wide);
   L.card = QSize(card.width, card.height);
-  for (int seat = 1; seat <= 4; ++seat) {
-    const DesignBox& b = kHandBoxes[static_cast<std::size_t>(seat)];
-    QRect r = DesignRect(t, b.x1, b.y1, b.x2, b.y2);
-    r.setHeight(L.card.height());  // a hand area is exactly one card high
-    L.hand[static_cast<std::size_t>(seat)] = r;
-    const DesignBox& p = kPlateBoxes[static_cast<std::size_t>(seat)];
-    L.plate[static_cast<std::size_t>(seat)] = DesignRect(t, p.x1, p.y1, p.x2, p.y2);
+  for (std::size_t seat = 1; seat < kHandBoxes.size(); ++seat) {
+    L.hand[seat] = BoxRect(t, kHandBoxes[seat]);
+    L.hand[seat].setHeight(L.card.height());  // a hand area is exactly one card high
+    L.plate[seat] = BoxRect(t, kPlateBoxes[seat]);
   }
-  for (int team = 1; team <= 2; ++team) {
-    const DesignBox& b = kBoardBoxes[static_cast<std::size_t>(team)];
-    L.board[static_cast<std::size_t>(team)] = DesignRect(t, b.x1, b.y1, b.x2, b.y2);
+  for (std::size_t team = 1; team < kBoardBoxes.size(); ++team) {
+    L.board[team] = BoxRect(t, kBoardBoxes[team]);
   }
-  L.centre = DesignRect(t, kCentreBox.x1, kCentreBox.y1, kCentreBox.x2, kCentreBox.y2);
-  L.panel = DesignRect(t, kPanelBox.x1, kPanelBox.y1, kPanelBox.x2, kPanelBox.y2);
+  L.centre = BoxRect(t, kCentreBox);
+  L.panel = BoxRect(t, kPanelBox);
   // Button width follows the horizontal scale, height the uniform one.
   const int bw = Round(160 * t.sx);
   const int bh = Round(30 * t.s);
-  L.mainButton = QRect(Round(575 * t.sx), Round(310 * t.sy), bw, bh);
-  L.secondButton = QRect(Round(575 * t.sx), Round(340 * t.sy), bw, bh);
+  const int bx = Round(575 * t.sx);
+  L.mainButton = QRect(bx, Round(310 * t.sy), bw, bh);
+  L.secondButton = QRect(bx, Round(340 * t.sy), bw, bh);
   // Card sets that are not wide-faced move the trick places 5 design units right unless t.sizeOne
   // is set.
   const int shift = (!wide && !t.sizeOne) ? 5 : 0;
-  for (int seat = 1; seat <= 4; ++seat) {
-    const QPoint d = kTrickPlaces[static_cast<std::size_t>(seat)];
-    L.trick[static_cast<std::size_t>(seat)] =
-        L.centre.topLeft() + QPoint(Round((d.x() + shift) * t.s), Round(d.y() * t.s));
+  for (std::size_t seat = 1; seat < kTrickPlaces.size(); ++seat) {
+    const QPoint d = kTrickPlaces[seat];
+    L.trick[seat] = L.centre.topLeft() + QPoint(Round((d.x() + shift) * t.s), Round(d.y() * t.s));
   }
   return L;
 }
@@ -113,13 +119,15 @@
 QPoint TableLayout::TrickExit(int winner) const {
   // A seat outside 1..4 uses seat 4's hand and falls to the default exit below the client area.
   const QRect& h = hand[static_cast<std::size_t>(winner < 1 || winner > 4 ? 4 : winner)];
+  // Left edge of a card centred over the hand, for the exits above and below the table.
+  const int midX = h.left() + (h.width() - card.width()) / 2;
   switch (winner) {
     // Each exit lies just off the screen toward the winner's side, e.g. seat 1 leaves one card
     // width left of x=0 at its hand's top.
     case 1: return {-card.width(), h.top()};
-    case 2: return {h.left() + (h.width() - card.width()) / 2, -card.height()};
+    case 2: return {midX, -card.height()};
     case 3: return {scale.clientWidth + card.width(), h.top()};
-    default: return {h.left() + (h.width() - card.width()) / 2, scale.clientHeight};
+    default: return {midX, scale.clientHeight};
   }
 }
 
